send_floats and send_ints pick the glUniform call from the values the caller holds, not from how the shader declares the uniform. Floats sent to an int, unsigned or sampler uniform, and ints sent to a float or unsigned one, are refused by the GL, so the uniform silently keeps its old value and the picture is wrong.

The values should arrive in the declared type. Going to an integer type, a fraction is dropped, an out-of-range value becomes the nearest one that fits, and NaN becomes 0. Sends that already match, and sends to bool uniforms, should behave as today.

When the name has a location and n is 1 to 4, send_floats always ends in one of glUniform1f to glUniform4f, and send_ints in one of glUniform1i to glUniform4i. The choice depends only on which of the two functions the caller picked and on n. Nothing in either function looks at the type the shader declares. The comment above send_ints already admits the consequence, because it says that the GL rejects float calls for int and sampler uniforms.

The rejection is GL_INVALID_OPERATION, and it leaves the uniform unchanged. Neither function calls glGetError, so the caller learns nothing and the shader draws with the previous value, or with 0 if none was ever set. Unsigned uniforms are worse off, since the GL accepts only the ui calls for them and neither function has one. A uint uniform therefore cannot be set through these helpers at all.

A caller can avoid part of this by tracking types itself. The game21 renderer chooses between the two functions by testing whether its value's type is an integer type, which works as long as that type agrees with the linked program. The linked program is the only authority on the declaration, and both functions already receive it. I therefore want the decision made here, where the GL call is issued.

I get the declared type from glGetUniformIndices and glGetActiveUniformsiv with GL_UNIFORM_TYPE. Program::uniforms() only maps names to locations, so it cannot answer the question, and extending Program would change another module for a need that belongs to sending. Both queries take the program's id, so they do not add any dependence on which program is current. The shader dialect sits on GLSL 3.30, so a context that runs it also has these GL 3.1 entry points.

The type maps to a small Kind: floats, ints, uints or any. Each send function compares that with what it holds. If they differ, it converts the values and passes them to the function for the other kind; if they agree, it falls through to its present switch with the caller's own array. A matching send thus issues exactly the same glUniform call as now. A float-to-int or int-to-float send looks the kind up a second time in the other function, which I accept because it keeps a single float switch and a single int switch.

Take a uniform declared as int and a send_floats call with the value 3.7 and n equal to 1. Today this issues glUniform1f, the GL refuses it, and the uniform keeps whatever it had. With the conversion, the kind is ints, 3.7 becomes 3, and glUniform1i(l, 3) goes through. As a second case, take a uvec2 and send_ints with -1 and 5. Today glUniform2i is refused; afterwards the values become 0 and 5 and glUniform2ui sets both components.

Converting to an integer type needs defined rules, because a plain static_cast from an out-of-range float or a NaN is undefined behaviour in C++. I truncate towards zero, which is what int(x) does in GLSL, so a shader author gets the result that a cast in the shader would give. Values beyond the target range go to its nearest end, and NaN becomes 0. The clamping is done in double, which represents every 32-bit signed and unsigned value exactly, whereas the largest int has no exact float. Going from int to float is an ordinary cast, with float's usual rounding for large magnitudes.

Bool uniforms must not be converted. The GL accepts float, int and unsigned calls for them and treats any nonzero component as true, so 0.5 sent as a float is true today. Truncating it first would turn it into 0 and make it false. Bools therefore map to any, which leaves the caller's call alone. Samplers fall into the default case as ints, since they are set with glUniform1i. Matrices land there too, but none of the calls here fits a matrix, so the GL refuses them before and after.

Arrays need some care. Program lists an array under its plain name, while the GL reports the active uniform with a trailing [0], and I do not want to rely on each driver matching the plain form in glGetUniformIndices. I ask for both spellings in one call and use whichever index is valid. If neither is found, the kind is any and the send goes out as it does now. A component count that does not match the declaration is still for the GL to reject, and an n outside 1 to 4 still sends nothing, because the converted copy holds at most four values and the switch keeps its empty default.

The price is a type lookup on every send that finds a location. Keeping the types in State would avoid it, but State could only key them by program id, and the GL may hand a deleted program's id to a new one, so a stale type could be applied to a different shader. If the lookup ever matters in a profile, the right home for the types is probably Program, next to its locations.

A test should link a program with float, int, uint, bool, sampler and array uniforms, send to each through both functions, and read the results back with glGetUniformfv, glGetUniformiv and glGetUniformuiv. It should pin 3.7 arriving as 3 in an int, -1 arriving as 0 in a uint, NaN arriving as 0, and 0.5 still making a bool true. It should also check that glGetError stays clean for those sends.

@@ -9,6 +9,12 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "context.hpp"
 #include "platform/graphics.hpp"
@@ -22,6 +28,53 @@
 };
 
 State& state() { return local<State>(); }
+
+// The glUniform calls that a uniform accepts; a bool accepts any of them.
+enum class Kind { floats, ints, uints, any };
+
+Kind declared_kind(const shader::Program& program, const std::string& name) {
+    // The GL names an array by its first element, the program by its plain name: ask for both.
+    const std::string element = name + "[0]";
+    const GLchar* names[] = {name.c_str(), element.c_str()};
+    GLuint indices[] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
+    glGetUniformIndices(program.id(), 2, names, indices);
+    const GLuint index = indices[0] != GL_INVALID_INDEX ? indices[0] : indices[1];
+    if (index == GL_INVALID_INDEX) return Kind::any;
+    GLint type = 0;
+    glGetActiveUniformsiv(program.id(), 1, &index, GL_UNIFORM_TYPE, &type);
+    switch (type) {
+    case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4: return Kind::floats;
+    case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4:
+        return Kind::uints;
+    case GL_BOOL: case GL_BOOL_VEC2: case GL_BOOL_VEC3: case GL_BOOL_VEC4: return Kind::any;
+    default: return Kind::ints;  // ints and samplers; a matrix accepts none of the calls here
+    }
+}
+
+// The first n values (at most 4) as T. For an integer T a fraction is dropped, a value out of range
+// becomes the nearest end of the range and a NaN becomes 0.
+template <class T, class V>
+std::array<T, 4> converted(const V* v, int n) {
+    std::array<T, 4> out{};
+    for (int i = 0; i < std::min(n, 4); ++i) {
+        if constexpr (std::is_floating_point_v<T>)
+            out[i] = static_cast<T>(v[i]);
+        else if (const double d = v[i]; !std::isnan(d))
+            out[i] = static_cast<T>(
+                std::clamp<double>(d, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    return out;
+}
+
+void send_uints(int l, const GLuint* v, int n) {
+    switch (n) {
+    case 1: glUniform1ui(l, v[0]); break;
+    case 2: glUniform2ui(l, v[0], v[1]); break;
+    case 3: glUniform3ui(l, v[0], v[1], v[2]); break;
+    case 4: glUniform4ui(l, v[0], v[1], v[2], v[3]); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +125,13 @@
 }
 
 // v must hold at least n values. A negative location or an n outside 1 to 4 sends nothing, without
-// an error.
+// an error. Values for an int, unsigned or sampler uniform are converted first.
 void send_floats(const shader::Program& program, const std::string& name, const float* v, int n) {
     const int l = program.location(name);
     if (l < 0) return;
+    const Kind kind = declared_kind(program, name);
+    if (kind == Kind::ints) return send_ints(program, name, converted<int>(v, n).data(), n);
+    if (kind == Kind::uints) return send_uints(l, converted<GLuint>(v, n).data(), n);
     switch (n) {
     case 1: glUniform1f(l, v[0]); break;
     case 2: glUniform2f(l, v[0], v[1]); break;
@@ -85,10 +141,14 @@
     }
 }
 
-// Separate from send_floats because the GL rejects float calls for int and sampler uniforms.
+// As send_floats, for values held as ints: those for a float or unsigned uniform are converted
+// first, because the GL rejects int calls for them.
 void send_ints(const shader::Program& program, const std::string& name, const int* v, int n) {
     const int l = program.location(name);
     if (l < 0) return;
+    const Kind kind = declared_kind(program, name);
+    if (kind == Kind::floats) return send_floats(program, name, converted<float>(v, n).data(), n);
+    if (kind == Kind::uints) return send_uints(l, converted<GLuint>(v, n).data(), n);
     switch (n) {
     case 1: glUniform1i(l, v[0]); break;
     case 2: glUniform2i(l, v[0], v[1]); break;
